The helpers that build or trim expected program output are supposed to work on exact text, but they are not exact. An area path of about a thousand characters or more gives expected progress lines that are cut short. A closing summary without its final newline, or with altered spacing, is still accepted and stripped, so a formatting mistake there goes unseen. A duplicate-MSGID warning is stripped even without its closing newline, yet kept when the area path contains ") ". Expected lines should be complete for any path length, and summaries and warnings should be stripped when they match the printed format, and otherwise stay in the text.

These helpers exist so that end-to-end tests can compare the complete output of a run as text. That only works if the expected text is complete and if the trimming functions take out exactly what they claim to. In three places the present code is looser than that: the line builders, the recognition of duplicate-MSGID warnings, and the parsing of the closing summary.

The line builders come first. `pass_output` and `empty_line` format each line with `std::snprintf` into `char line[1024]` and ignore the return value. At most 1023 characters survive, and whatever does not fit is lost without a sign. The closing line suffers first, because it is the longest of the four.

Take an area path of 1010 characters with `updated` 2 and `count` 3. The closing line needs 1010 characters for the path, one blank, 13 for "Updated   2/3" and one for the newline, which makes 1025. Today the last two characters, the "3" and the newline, are cut off, so a correct run would fail the comparison. With string concatenation all 1025 characters are there. A short path gives the same bytes as before, since the path is still filled with blanks to 30 places and followed by one more.

I could enlarge the buffer or call `std::snprintf` twice to measure the length first. The first only moves the limit, and the second is more machinery than the format deserves. The formats consist of a left-aligned column, a word and a count padded to three places, so I build them from strings. The column goes into `area_column`, which both functions share, and the count is padded inside `pass_output`, the one place that needs it.

The summary has a subtler problem. `summary_start` uses `std::sscanf` with the format "\n%d (%d/s) linked %d updated.\n%n", and it reads as if it demanded that exact text. It does not: in a scanf format any whitespace character matches any run of whitespace, including none. The final "\n" therefore matches nothing at all, and each blank in the format matches two blanks or zero just as well. The conversion `%d` also accepts a sign and leading zeros.

Suppose the output ends in "\n5 (120/s) linked 4 updated." with no newline after it. Today the scan finds three numbers, `used` reaches the end of the string, and the position is returned as if the line were right, so the missing newline never shows. With the new parser the literal " updated.\n" does not match, `summary_start` returns `npos`, and the whole text stays for the comparison to fail on. The same happens for "\n5 (120/s)  linked 4 updated.\n" with two blanks before "linked". The correct line is still recognised, with 5 and 4 as its numbers.

One alternative is to keep `std::sscanf` and then rebuild the line from the three numbers and compare it. That would catch the whitespace cases, but the numbers would still go through a conversion whose behaviour is undefined when a value does not fit an `int`. The rate depends on the clock and its value is never used, so there is no reason to convert it. I prefer a small reader that takes literals and digits from the front of a `std::string_view`.

That reader, `LineReader`, has three operations. `literal` takes a piece of text or refuses it, `digits` takes a run of digits, and `number` converts such a run with `std::from_chars` and reports a value that is too large. `digits` refuses a leading zero in front of further digits, because the program's counts are plain decimal numbers. A lone "0" is accepted, so a run that updates nothing still has a valid summary.

I keep the search for the start of the summary, since it is sound: it looks for the last newline before the final character. It also means that any newline after `start` can only be the last character of `out`. Once " updated.\n" matches, the end of the text has been reached, so the comparison of `used` with the size is no longer needed. The signature of `summary_start` stays too, because its pointers to the two counts already suit the code that calls it.

The warnings have two faults in opposite directions. `without_dupes_warnings` looks for the first ") " in the line and expects the count right after it. With the path "/tmp/a) b", the warning "\nWARNING: (/tmp/a) b) 1 MSGID dupes: 2:5020/1 00000001\n" is examined at the first ") ", where a "b" follows and not a digit, so it is kept. The new check goes on to the second ") ", finds "1 MSGID dupes:" there, and the warning is dropped as intended.

In the other direction, the last piece of the text may end without a newline, and the present test never looks at that. A duplicate warning that lacks its closing newline is removed today. The documented form ends in a newline, so the new check requires it, and an incomplete warning stays in the result. I move the decision into `is_dupes_warning`, so that the loop is left with splitting the text and copying what is kept.

Trying every ") " must not make the check too generous. The unreadable-messages warning, such as "(echo) 3 of 10 messages", still fails because " of" follows the number. Its own closing parenthesis is followed by a full stop and not by a blank, so it offers no second candidate. I leave the splitting into lines alone: a warning's opening newline must stay with its text, and a warning that directly follows another line without that newline should still be kept, because it is not in the printed form.

As for compatibility, no signature changes, and well-formed text gives what it gave before. The tests that pass runs through these helpers probably all see the documented formats, so I expect them to notice nothing. The visible differences are limited to very long paths, malformed summaries, unterminated or oddly numbered duplicate warnings, and paths that contain ") ". The comment at the head of the file and the one about a wrong tail should state the stricter rule.

A direct test of the helpers would be worth having. It should pin the 1010-character path, a summary with and without its final newline, one with doubled blanks, and a summary with zero updates. For the warnings it should cover the path with ") " inside, an unterminated warning, and an unreadable-messages warning next to a duplicate one, where only the duplicate one disappears.

@@ -3,15 +3,64 @@
  * build or trim the output it should have printed. Areas are read either through the message
  * layer, opened and closed within one call, or as raw bytes held in strings. The checks that look
  * for damage return a description of the first problem, with an empty string meaning none. The
- * output helpers repeat the program's formats exactly, because callers compare complete text.
+ * output helpers repeat the program's formats exactly, because callers compare complete text, and
+ * they take a line out only when it has the format that the program prints.
  */
 #include "support/e2e_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "msgbase/msgbase.h"
+
+namespace {
+
+// `area` as the format "%-30s " prints it: filled with blanks to 30 places, with one more blank
+// after it. A longer path is never cut.
+std::string area_column(const std::string& area) {
+  const std::size_t fill = area.size() < 30 ? 30 - area.size() : 0;
+  return area + std::string(fill + 1, ' ');
+}
+
+// Reads a line piece by piece from its front. Unlike a scanf format, a blank or newline in a
+// literal stands for exactly that one character.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // Takes `text` if the line goes on with it; otherwise takes nothing and returns false.
+  bool literal(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Takes a decimal number of any length and returns its digits. The result is empty, and nothing
+  // is taken, when no digit comes next or when the number is written with a leading zero.
+  std::string_view digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    if (n > 1 && rest_[0] == '0') n = 0;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // Takes a number and stores its value. Returns false when there is none or it does not fit.
+  bool number(int* value) {
+    const std::string_view text = digits();
+    return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // Returns one entry per message number, so message m is at index m - 1. A message that cannot be
 // opened or read still adds a default entry to keep that order. An area that does not open gives
@@ -117,25 +166,38 @@
 // and only the closing line ends in a newline. The updated count is padded to three places: 2 of 3
 // gives "Updated   2/3".
 std::string pass_output(const std::string& area, const char* phase, int updated, int count) {
-  char line[1024];
+  const std::string column = area_column(area);
   std::string out;
-  for (const char* word : {"Read", phase, "Write"}) {
-    std::snprintf(line, sizeof line, "%-30s %s\r", area.c_str(), word);
-    out += line;
-  }
-  std::snprintf(line, sizeof line, "%-30s Updated %3d/%d\n", area.c_str(), updated, count);
-  return out + line;
+  for (const char* word : {"Read", phase, "Write"}) out += column + word + "\r";
+  std::string done = std::to_string(updated);
+  if (done.size() < 3) done = std::string(3 - done.size(), ' ') + done;
+  return out + column + "Updated " + done + "/" + std::to_string(count) + "\n";
 }
 
 std::string empty_line(const std::string& area) {
-  char line[1024];
-  std::snprintf(line, sizeof line, "%-30s Empty\n", area.c_str());
-  return line;
-}
+  return area_column(area) + "Empty\n";
+}
+
+namespace {
+
+// Whether `line` is a complete warning "\nWARNING: (PATH) N MSGID dupes:VALUE\n", with both of its
+// newlines.
+bool is_dupes_warning(std::string_view line) {
+  if (!line.starts_with("\nWARNING: (") || !line.ends_with('\n')) return false;
+  // The path may contain ") " itself, so each place where it could end is tried.
+  for (std::size_t close = line.find(") "); close != std::string_view::npos;
+       close = line.find(") ", close + 1)) {
+    // A number must stand between the area name and the dupes text. An unreadable-messages warning
+    // such as "(echo) 3 of 10 messages" has " of" after the number and is no match.
+    LineReader rest(line.substr(close + 2));
+    if (!rest.digits().empty() && rest.literal(" MSGID dupes:")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string without_dupes_warnings(const std::string& err) {
-  static const std::string kStart = "\nWARNING: (";
-  static const std::string kDupes = " MSGID dupes:";
   std::string kept;
   std::size_t at = 0;
   while (at < err.size()) {
@@ -143,18 +205,8 @@
     // newline and the warning text are kept or dropped as one piece.
     const std::size_t end = err.find('\n', at + 1);
     const std::size_t next = end == std::string::npos ? err.size() : end + 1;
-    const std::string line = err.substr(at, next - at);
-    const std::size_t close = line.find(") ");
-    bool dupes = line.compare(0, kStart.size(), kStart) == 0 && close != std::string::npos;
-    if (dupes) {
-      std::size_t d = close + 2;
-      while (d < line.size() && line[d] >= '0' && line[d] <= '9') ++d;
-      // At least one digit must stand between the area name and the dupes text. An
-      // unreadable-messages warning such as "(echo) 3 of 10 messages" has " of" after the number
-      // and is kept.
-      dupes = d > close + 2 && line.compare(d, kDupes.size(), kDupes) == 0;
-    }
-    if (!dupes) kept += line;
+    const std::string_view line = std::string_view(err).substr(at, next - at);
+    if (!is_dupes_warning(line)) kept += line;
     at = next;
   }
   return kept;
@@ -171,15 +223,16 @@
 // the last line is not such a summary. The line is found as the last line and parsed whole.
 std::size_t summary_start(const std::string& out, int* messages, int* updated) {
   // Searching from the second to last character skips the newline that ends the output and finds
-  // the one that opens the summary. The scan must yield three numbers and use up the rest of the
-  // text, so trailing extra output is not taken for a summary.
+  // the one that opens the summary. Any newline after that one is the last character of `out`, so
+  // the closing literal can match only at the very end, and no extra output can follow it.
   const std::size_t start = out.rfind("\n", out.size() < 2 ? 0 : out.size() - 2);
-  int rate = -1, used = 0;
-  if (start == std::string::npos ||
-      std::sscanf(out.c_str() + start, "\n%d (%d/s) linked %d updated.\n%n", messages, &rate, updated, &used) != 3 ||
-      start + std::size_t(used) != out.size())
-    return std::string::npos;
-  return start;
+  if (start == std::string::npos) return std::string::npos;
+  LineReader line(std::string_view(out).substr(start));
+  // The rate depends on the clock, so any number will do there and its value is not converted.
+  const bool summary = line.literal("\n") && line.number(messages) && line.literal(" (") &&
+                       !line.digits().empty() && line.literal("/s) linked ") &&
+                       line.number(updated) && line.literal(" updated.\n");
+  return summary ? start : std::string::npos;
 }
 
 }  // namespace
@@ -190,8 +243,8 @@
   return start == std::string::npos ? out : out.substr(0, start);
 }
 
-// Anything but a summary as the last line leaves `out` as it is, so that a
-// wrong tail shows in the caller's comparison.
+// Anything but an exact summary as the last line leaves `out` as it is, so that a wrong tail, such
+// as a missing final newline or a doubled blank, shows in the caller's comparison.
 std::string without_summary(const std::string& out, int messages, int updated) {
   int m = -1, u = -1;
   const std::size_t start = summary_start(out, &m, &u);
